The scripted read and write calls in the file-call tests are more forgiving than a real system, so faulty code could pass. When a scripted piece is longer than the reader's buffer, the bytes that do not fit silently disappear. The descriptor is ignored, and nobody checks how many bytes a write was offered, so a write reaching past the end of its text goes unnoticed. Surplus bytes should stay for the next read, calls on the wrong descriptor should fail the test, and the size of each offered write should be checked. Cover long pieces and small buffers too.

The tests for `ReadToEnd`, `WriteAll` and `ReadSome` are only as strict as the scripted system in `AnsweringCalls`. Its read and write callbacks replace the real calls, and in three respects they behave less strictly than a kernel does. In each case a wrong file layer, or a wrong script, gets an answer that looks fine.

The first problem is an actual fault in the read callback. It copies `std::min(size, answer.bytes.size())` bytes into the buffer and returns that count, but the answer is already off the list at that point. Whatever did not fit is dropped. The comment in the callback admits this and asks that scripted pieces be smaller than the reader's buffer, yet nothing enforces that rule.

A small example shows the effect. Suppose the script holds "abcde" and then the empty piece that marks the end, and the reader offers a buffer of 2 bytes. Today the first read returns 2 and "ab", and the second read already returns 0. The bytes "cde" are gone, and the reader sees a file that ends after two bytes. A real file would give "ab", "cd", "e" and only then the end.

The second problem is the descriptor. Both callbacks leave that parameter unnamed and ignore it, and the tests pass a bare 3. If `ReadToEnd` or `WriteAll` handed some other number to the system call, the tests for them would not notice. Not opening anything is convenient and worth keeping, but it does not require ignoring the argument.

The third problem is the size of a write. The callback uses `size` only as an upper bound for `answer.takes`, and nothing records it. Consider a `WriteAll` that moves its data pointer after a short write but forgets to reduce the remaining length. With "hello" and answers of 2, 2 and 1 bytes, it would offer 5 bytes each time. The script still takes exactly "he", "ll" and "o", so `written` becomes "hello" and the case passes, although the later calls offer memory past the end of the text.

For reads I put the remainder back at the front of `answers` as a piece of its own. This is the closest match to how a file position works: the next read continues where the last one stopped, and anything scripted later still comes later. In the example the list holds "cde" after the first read, then "e", and the end is reached only after all five bytes have been handed out.

The alternative would be to fail the test whenever a piece exceeds the buffer. That would turn the written rule into a check, but it would also forbid the situation worth testing, namely a file longer than one buffer. It would tie the scripts to the buffer size inside `ReadToEnd` as well, which is an implementation detail. Putting the remainder back keeps the scripts independent of that size.

An empty piece must not go back, because it means the end of the file and would otherwise be repeated forever. So the callback erases the bytes it handed out and pushes the answer back only when something remains. A piece that fits is consumed in one call, exactly as before, and the existing short scripts keep their number of calls. An answer carrying an error returns -1 before any of this happens.

For the descriptor I introduce one named constant, `kDescriptor`, with the value 3. The callbacks compare their argument with it, and the tests pass it in place of the literal. The comparison comes before the call to `Next`, since `Next` puts the scripted error into `errno`, and an assertion that prints a message afterwards might overwrite it.

For writes I record each offered size in `offers`, including the offers that end in an error, because an interrupted write has to be made again with the same rest. Each row of the write table then states the sizes it expects. The short writes case expects 5, 3 and 1, so the faulty `WriteAll` described above would produce 5, 5 and 5 and fail. The case interrupted after a short write expects 5, 2, 2 and 2, which also shows that an interruption moves nothing forward.

I considered recording the offered bytes instead of their count. Copying them would itself read beyond the text in exactly the faulty case I want to catch, so the test would run into undefined behaviour before it could report anything. The count is enough, because `written` already checks the content that was taken. Exact sizes are a fair expectation here: `WriteAll` is documented to go on with the rest after a partial write, and the callback's own comment describes the shrinking offers for "hello".

With the remainder kept, `ReadToEnd` can be tested on a piece of 262144 bytes followed by "end". I expect that to exceed its buffer, though this still has to be checked against the implementation; the case holds either way. The piece repeats after 23 letters, a length that shares no factor with a buffer size that is a power of two, so a lost or repeated buffer shifts the letters and shows up in the comparison. The comment about pinning the exact number of system calls needs an exception for this piece, because its count depends on the buffer.

`ReadSome` deserves a direct test with a small buffer, where the sizes are known. I script "abcde", an interruption and the end, and read 2 bytes at a time into a string of four dots. The expected contents are "ab..", "cd..", "e..." and "....", with counts 2, 2, 1 and 0. The untouched dots show that nothing is written beyond the stated size. The interruption is met by the last of the four reads, so the script sees five calls in total.

These additions should hold for the file layer as it stands, since they follow from its documented behaviour: a single read returns up to the given size and 0 at the end, and only an interrupted call is repeated. No production code needs to change. The existing expectations about results, bytes, `errno` and unused answers all stay, and the new comparisons come on top of them.

@@ -30,10 +30,16 @@
     std::size_t takes = 0;
 };
 
-// Calls whose reads and writes answer from a list; a call past its end fails the test.
+// The descriptor every scripted read and write has to be made on. It is only a number: nothing is
+// opened for it.
+constexpr int kDescriptor = 3;
+
+// Calls whose reads and writes answer from a list; a call past its end fails the test, and so does
+// a call on any descriptor but kDescriptor.
 struct AnsweringCalls {
     std::deque<Answer> answers;
-    std::string written;  // what the writes took, in order
+    std::string written;              // what the writes took, in order
+    std::vector<std::size_t> offers;  // how many bytes each write was offered, failed ones too
     int calls = 0;
 
     // The callbacks returned here hold a pointer to this object, so it has to stay alive and in
@@ -41,22 +47,28 @@
     // what a default FileCalls gives them.
     FileCalls Calls() {
         FileCalls calls;
-        // The descriptor argument is ignored, which is why the tests can pass the number 3 without
-        // opening anything.
-        calls.read = [this](int, void* buffer, std::size_t size) -> ssize_t {
-            const Answer answer = Next();
+        // The descriptor is compared before Next is called, so that a failing comparison cannot
+        // disturb the errno that Next sets.
+        calls.read = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
+            EXPECT_EQ(fd, kDescriptor) << "a read of another descriptor";
+            Answer answer = Next();
             // Next has already put the scripted error into errno, so the callback only has to give
             // the -1 of a failed system call.
             if (answer.error != 0)
                 return -1;
-            // A read hands out no more than the buffer holds. The answer has been taken off the
-            // list by then, so bytes beyond size would be lost rather than given by the next read;
-            // scripted pieces have to be smaller than the reader's buffer.
+            // A read hands out no more than the buffer holds. As in a real file, the bytes beyond
+            // size are there for the next read, so they go back to the front of the list. An empty
+            // rest does not go back: it would be taken for the end of the file.
             const std::size_t n = std::min(size, answer.bytes.size());
             answer.bytes.copy(static_cast<char*>(buffer), n);
+            answer.bytes.erase(0, n);
+            if (!answer.bytes.empty())
+                answers.push_front(answer);
             return static_cast<ssize_t>(n);
         };
-        calls.write = [this](int, const void* data, std::size_t size) -> ssize_t {
+        calls.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            EXPECT_EQ(fd, kDescriptor) << "a write to another descriptor";
+            offers.push_back(size);
             const Answer answer = Next();
             if (answer.error != 0)
                 return -1;
@@ -112,6 +124,11 @@
         std::string bytes;  // read when ok
         int error;          // errno when not ok
     };
+    // A piece meant to need more than one buffer. Its letters repeat after 23, which shares no
+    // factor with a power of two, so a buffer lost or read twice shifts the letters after it.
+    std::string longPiece;
+    for (int i = 0; i < (1 << 18); ++i)
+        longPiece += static_cast<char>('a' + i % 23);
     // In the case interrupted between pieces, five calls are made: "ab", EINTR, "c", EINTR, end.
     // The two interruptions add nothing and lose nothing, so the result is "abc". EAGAIN ends the
     // call at once, unlike EINTR.
@@ -119,6 +136,11 @@
         {"an empty file", {Gives("")}, true, "", 0},
         {"one piece", {Gives("abc"), Gives("")}, true, "abc", 0},
         {"several pieces", {Gives("ab"), Gives("c"), Gives("de"), Gives("")}, true, "abcde", 0},
+        {"a long piece and a short one",
+         {Gives(longPiece), Gives("end"), Gives("")},
+         true,
+         longPiece + "end",
+         0},
         {"interrupted before anything",
          {Fails(EINTR), Fails(EINTR), Gives("abc"), Gives("")},
          true,
@@ -138,7 +160,7 @@
         system.answers = c.answers;
         std::string bytes;
         errno = 0;
-        const bool ok = platform::ReadToEnd(system.Calls(), 3, bytes);
+        const bool ok = platform::ReadToEnd(system.Calls(), kDescriptor, bytes);
         EXPECT_EQ(ok, c.ok);
         // After a failure the content of bytes is left unchecked; a caller can rely on the result
         // and errno alone.
@@ -147,8 +169,9 @@
         } else {
             EXPECT_EQ(errno, c.error);
         }
-        // An answer left over means the reading stopped too early, while a call too many fails
-        // inside Next. Together they pin the exact number of system calls.
+        // An answer left over, or the rest of one, means the reading stopped too early, while a
+        // call too many fails inside Next. Together they pin the exact number of system calls,
+        // except for the long piece, which takes as many reads as the reader's buffer needs.
         EXPECT_TRUE(system.answers.empty()) << "answers left";
     }
 }
@@ -160,34 +183,45 @@
         const char* name;
         std::string bytes;
         std::deque<Answer> answers;
+        std::vector<std::size_t> offers;  // the bytes still to write at each call
         bool ok;
         std::string written;
         int error;  // errno when not ok
     };
     // In the case interrupted after a short write, the first call takes "hel", two calls are
-    // interrupted, and the last takes the remaining "lo".
+    // interrupted, and the last takes the remaining "lo". The interruptions move nothing forward,
+    // so the same 2 bytes are offered three times.
     const Case cases[] = {
-        {"nothing to write makes no call", "", {}, true, "", 0},
-        {"all at once", "hello", {Takes(5)}, true, "hello", 0},
-        {"short writes", "hello", {Takes(2), Takes(2), Takes(1)}, true, "hello", 0},
-        {"one byte at a time", "abc", {Takes(1), Takes(1), Takes(1)}, true, "abc", 0},
-        {"interrupted before anything", "hello", {Fails(EINTR), Takes(5)}, true, "hello", 0},
+        {"nothing to write makes no call", "", {}, {}, true, "", 0},
+        {"all at once", "hello", {Takes(5)}, {5}, true, "hello", 0},
+        {"short writes", "hello", {Takes(2), Takes(2), Takes(1)}, {5, 3, 1}, true, "hello", 0},
+        {"one byte at a time", "abc", {Takes(1), Takes(1), Takes(1)}, {3, 2, 1}, true, "abc", 0},
+        {"interrupted before anything",
+         "hello",
+         {Fails(EINTR), Takes(5)},
+         {5, 5},
+         true,
+         "hello",
+         0},
         {"interrupted after a short write",
          "hello",
          {Takes(3), Fails(EINTR), Fails(EINTR), Takes(2)},
+         {5, 2, 2, 2},
          true,
          "hello",
          0},
         {"a full disk after a short write",
          "hello",
          {Takes(2), Fails(ENOSPC)},
+         {5, 3},
          false,
          "he",
          ENOSPC},
-        {"a write that would block is a failure too", "x", {Fails(EAGAIN)}, false, "", EAGAIN},
+        {"a write that would block is a failure too", "x", {Fails(EAGAIN)}, {1}, false, "", EAGAIN},
         {"a write that takes nothing is a failure, not an endless loop",
          "hello",
          {Takes(0)},
+         {5},
          false,
          "",
          EIO},
@@ -199,11 +233,14 @@
         // The write that takes 0 bytes leaves errno at 0, as no system call failed. The EIO
         // expected for that case therefore has to be set by WriteAll itself.
         errno = 0;
-        const bool ok = platform::WriteAll(system.Calls(), 3, c.bytes);
+        const bool ok = platform::WriteAll(system.Calls(), kDescriptor, c.bytes);
         EXPECT_EQ(ok, c.ok);
         // Checked on failure as well: bytes taken before the error stay written, such as the "he"
         // ahead of ENOSPC.
         EXPECT_EQ(system.written, c.written);
+        // The script limits what a write takes, so written alone would look right even if a later
+        // write offered memory past the end of the text.
+        EXPECT_EQ(system.offers, c.offers);
         if (!c.ok) {
             EXPECT_EQ(errno, c.error);
         }
@@ -218,12 +255,33 @@
     system.answers = {Fails(EINTR), Gives("abc"), Fails(EIO)};
     const FileCalls calls = system.Calls();
     char buffer[8] = {};
-    EXPECT_EQ(platform::ReadSome(calls, 3, buffer, sizeof buffer), 3);
+    EXPECT_EQ(platform::ReadSome(calls, kDescriptor, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     errno = 0;
-    EXPECT_EQ(platform::ReadSome(calls, 3, buffer, sizeof buffer), -1);
+    EXPECT_EQ(platform::ReadSome(calls, kDescriptor, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(system.calls, 3);
+}
+
+// What a small buffer cannot hold is given by the reads after it, and only then comes the end.
+TEST(FileCalls, single_reads_into_a_small_buffer_give_a_longer_piece_in_parts) {
+    AnsweringCalls system;
+    system.answers = {Gives("abcde"), Fails(EINTR), Gives("")};
+    const FileCalls calls = system.Calls();
+    struct Step {
+        ssize_t count;
+        std::string buffer;  // four dots before the read, which may fill the first two
+    };
+    const Step steps[] = {{2, "ab.."}, {2, "cd.."}, {1, "e..."}, {0, "...."}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.buffer);
+        std::string buffer(4, '.');
+        EXPECT_EQ(platform::ReadSome(calls, kDescriptor, buffer.data(), 2), step.count);
+        EXPECT_EQ(buffer, step.buffer);
+    }
+    // Three calls for the piece, then the interrupted one and the end for the last step.
+    EXPECT_EQ(system.calls, 5);
+    EXPECT_TRUE(system.answers.empty()) << "answers left";
 }
 
 TEST(FileCalls, the_kind_of_a_path_is_missing_when_the_system_cannot_tell) {
